When the C library cannot satisfy a request, SpareBlocks returns null even while it holds given-back blocks that nobody is using. The display library then sees an out-of-memory failure that the spare memory might have prevented. A failed allocation or reallocation should give up the kept blocks and try again before it reports failure. Reallocating to zero bytes must behave as it does today.

SpareBlocks keeps large given-back blocks so that a later request can reuse them. When no kept block is reused, `allocate` makes one call to `std::calloc` or `std::malloc` and returns whatever comes back, and `reallocate` does the same with one call to `std::realloc`. Neither looks at `kept_` after a failure. The kept blocks are still allocated as far as the C library knows, so the spare store can itself contribute to the shortage. A null result is then premature, because memory that exists only to save time is held back from a request that needs it now.

The remedy is to treat the kept blocks as expendable on failure: free them, then repeat the same call once. I free all of them instead of picking some, because a block may be too small for the request and yet help once the allocator can merge it or return it to the system. `KeptBlocks::take_all` already empties the list, and it moves the vector out, so it needs no allocation at a moment when memory is short. The helper is a file-local function that takes the mutex and the list by reference, which leaves the class declaration as it is. It holds the lock only while taking the list and calls `std::free` after releasing it. It also reports whether there was anything to free, so with an empty list the first null is returned without a second call.

Suppose one block of 8 MiB is kept and a caller asks for 12 MiB that the system cannot provide at that moment. At present `std::malloc` returns null, the caller gets null, and `kept_bytes()` still says 8 MiB. With the change the 8 MiB block is freed and `std::malloc` is asked again, which may now succeed. If it does, the block still reaches `ask_huge_pages`, since the retry comes before that check. If the second call fails too, the caller gets null as before, but `kept_bytes()` is 0.

`reallocate` needs more care. A failed `std::realloc` leaves the old block valid, so asking again with the same pointer is safe. With `bytes` equal to 0, however, glibc frees the block and returns null, and a retry would then pass a freed pointer. The retry therefore requires `bytes != 0`, and `reallocate(block, 0)` still makes a single call and leaves the kept blocks alone. One cost remains: a request too large ever to succeed also empties the store, and the next large request then has to use fresh memory. I accept that, because such requests should be rare and only speed is lost.

A test can force the failure without exhausting the machine. It releases an 8 MiB block, asks for `SIZE_MAX / 2` bytes, and expects null and `kept_bytes()` of 0. The same should be checked through `reallocate`, along with the old block's contents, which must survive the failure. A third case should reallocate a block to 0 bytes and expect `kept_bytes()` to be unchanged. A retry that succeeds is harder to provoke and probably needs an address-space limit on the test process.

@@ -23,6 +23,18 @@
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Gives every kept block back to the C library, for a request it could not meet; false when
+// none was kept, and asking again is no use.
+bool free_kept(std::mutex& mutex, gfx::KeptBlocks& kept) {
+  std::vector<gfx::KeptBlocks::Block> blocks;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    blocks = kept.take_all();
+  }
+  for (const gfx::KeptBlocks::Block& b : blocks) std::free(b.start);
+  return !blocks.empty();
+}
+
 }  // namespace
 
 SpareBlocks::SpareBlocks(size_t keep_limit) : kept_(keep_limit) {}
@@ -43,14 +55,21 @@
       return reused;
     }
   }
-  void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  const auto fresh = [&] { return zeroed ? std::calloc(1, bytes) : std::malloc(bytes); };
+  void* block = fresh();
+  // Out of memory: the request in hand comes before the blocks kept for later ones.
+  if (!block && free_kept(mutex_, kept_)) block = fresh();
   if (block && bytes >= kLargeBytes) ask_huge_pages(block, bytes);
   return block;
 }
 
 void* SpareBlocks::reallocate(void* block, size_t bytes) {
   if (!block) return allocate(bytes, false);
-  return std::realloc(block, bytes);
+  void* resized = std::realloc(block, bytes);
+  // A failed realloc leaves the block as it was, so it can be asked again. For zero bytes null
+  // is no failure: the block may be freed already, and must not be passed on a second time.
+  if (!resized && bytes != 0 && free_kept(mutex_, kept_)) resized = std::realloc(block, bytes);
+  return resized;
 }
 
 void SpareBlocks::release(void* block) {
